The action rules run at every idle pass of the photo book editor, yet they do work whose result cannot change the outcome. The page list is walked when page count optimisation is not permitted. The clipboard is asked for page data when the current page could not take it anyway, and its format names are converted again for each request. The print areas and the selection are also searched more than needed. Idle passes should stay cheap for large books. The resulting action states must stay exactly as they are; the clipboard may simply be asked less often.

UpdateEditorActions runs at every idle pass of the editor, so whatever it does is repeated while the user only moves the mouse or pauses. None of its steps is dramatic alone. Several of them, however, compute something first and then combine it with a condition that was already known to be false. That is the pattern I want to remove, without touching any result.

The clearest case is UpdatePageCountOptimization. For a photo book it walks the page list backwards, searches the size list with SmallestSizeFor, builds canShrink, and only then combines canShrink with CanOptimizePageCount. If CanOptimizePageCount is false, or if Sizes is empty, the action ends up disabled whatever the walk found. The cost of the walk grows with the book, which makes it the one part of these rules that gets slower for large documents.

Take a photo book with 16 page entries, content on all of them, and CanOptimizePageCount false. Under the present lines the loop starts at entry 14 and reads every entry down to 2, which is 13 entries. SmallestSizeFor then runs over the sizes, and the final && gives false. With the permission tested first, the result is the same false and no entry is read by this rule.

I move the walk into a helper, CanShrinkBook, and call it last in an && chain after CanOptimizePageCount and the test for an empty Sizes. The alternative is to wrap the existing block in an if, but that adds another nesting level to a loop that already holds nested branches. A helper also allows a direct return true once an empty page is found before a page with content. The present code breaks out of the loop there and still calls SmallestSizeFor, although innerEmpty has already settled the question.

The walk itself must keep its bounds. It starts at n - 2, leaves out entries 0 and 1, and seeds lastHasContent from the last entry. The guard n - 2 > 1 is equivalent to the loop condition j >= 2 at the first step, so it can go: with n equal to 3 the loop starts at 1 and does not run in either form. The counting of trailingEmpty stays the same, and so does the subtraction of two book pages for each such entry. With 8 entries, content on 2 to 4 and nothing on 5 to 7, trailingEmpty is still 2.

The second case is the clipboard. PastePageEnabled calls HasFormat in its first condition, before it looks at FixedLayout, at the content of the target, or at whether the last page is empty. In the running program IClipboard is the system clipboard, so such a request is probably much more expensive than reading a few booleans from the snapshot. It should be the last question, asked only when every other condition already allows pasting.

Consider the last entry of a book, i equal to n - 1, with Empty false and a clipboard present. Today HasFormat is called first. If page data is there, the chain reaches enabled = p.Empty, or an earlier branch that also gives false, and the function returns false. In the new order the function returns false at the Empty test at the latest, and the clipboard is not contacted. If the same page has Empty true and nothing else rules it out, both versions make exactly one request and return its answer.

The reordering is safe because the old chain is a conjunction written as branches. Each of the first two branches sets false, the last-page branch sets p.Empty, and the copied double page test can only turn the result to false. Early returns express the same conditions in any order, since all of them only read the snapshot. The null test on Clipboard has to stay ahead of the call, and it does. The only visible difference is that a clipboard object receives fewer calls, which matters solely to code that counts them.

The clipboard names are a smaller but constant cost. HasFormat takes a const QString&, and each call passes a QLatin1String, so a temporary QString is built every time, with an allocation for names of this length. One pass can do that four times: once for the page format and up to three times in UpdateClipboardActions. I keep the four converted names in a function-local static, so they are built once, on first use, and no global initialiser runs at program start. The names still come from the same kClipboardFormat constants.

I considered remembering the clipboard's answer between passes and decided against it. Another program can replace the clipboard content at any time, and these functions receive nothing that would tell them when an old answer becomes stale. The same objection applies to remembering the result of the page walk: the snapshot carries no revision number for its pages. Skipping questions that cannot matter needs no invalidation and keeps the rules pure.

The remaining places are cheap scans, and I do not expect much from them. ComputeTerms goes through Selection once with all_of for SameKind and again in the loop that sets PanelInSel and OnlyLabels; one loop can serve all three. SameKind defaults to true in TTerms and becomes false only when HasElement is set and a kind differs from Element.Kind, which matches the present expression, including the empty selection. A selection of a picture and a text with a picture as current element gives SameKind false both before and after.

In UpdateAssignActions, hasLeft and hasRight search the print areas even when neither a background nor a layout is selected. The rules that read those two values also require bgSel or layoutSel, so the searches can be skipped when both are false. In UpdateClipboardActions the search for a panel can move to the end of the copy condition, behind blocked, the empty selection and FixedLayout. I could pass the already computed PanelInSel there instead, but UpdateClipboardActions is also called directly with just a snapshot and the states, so its signature should stay.

Tests should compare states, because those must not move. For the page count action it is worth covering a gap between filled pages, empty pages at the end that let the book fit a smaller size, and both with CanOptimizePageCount false and with an empty size list. For page paste, each refusing condition should be tried with page data on a TMemoryClipboard, plus one accepted page with and without that data. A small IClipboard that counts HasFormat calls can pin down that a refused page makes no request for the page format.

@@ -43,6 +43,21 @@
 namespace {
 
 using A = TEditorAction;
+
+// The names under which the clipboard is asked for its formats. IClipboard takes a QString, so they
+// are converted once, on first use, and not again at every idle pass.
+struct TClipboardFormatNames {
+    const QString PrintDef = QLatin1String(kClipboardFormatPrintDef);
+    const QString Multi = QLatin1String(kClipboardFormatMulti);
+    const QString Picture = QLatin1String(kClipboardFormatPicture);
+    const QString Label = QLatin1String(kClipboardFormatLabel);
+};
+
+const TClipboardFormatNames& ClipboardFormatNames()
+{
+    static const TClipboardFormatNames names{};
+    return names;
+}
 
 // True as soon as one print area carries the bit; a page without print areas gives false.
 bool HasAreaWithBit(const TPageFacts& page, int bit)
@@ -78,16 +93,16 @@
     t.SingleAreaFixed = t.P->PrintAreaUsage.size() == 1 && s.FixedLayoutSupport;
     t.PictureSelected = s.HasElement && s.Element.Kind == TEditorAreaKind::Picture;
     t.MultiSelect = s.Selection.size() > 1;
-    // Without a current element, or with an empty selection, this stays true, so rules that use it
-    // test for the element themselves.
-    t.SameKind = !s.HasElement ||
-                 std::all_of(s.Selection.begin(), s.Selection.end(), [&](TEditorAreaKind k) { return k == s.Element.Kind; });
     const int usage = s.PrintArea.UsageBits;
     // Usage 1 is a plain left page and does not lock. Usage 2 (right) locks, and so does 5,
     // because the double page bit is set. Usage 0 never locks.
     const bool plainLeftPage = (usage & 1) != 0 && (usage & 4) == 0;
     t.SideLocked = s.DesignerVisible && s.HasPrintArea && usage != 0 && !plainLeftPage;
+    // One walk over the selection serves three terms. Without a current element, or with an empty
+    // selection, SameKind stays true, so rules that use it test for the element themselves.
     for (const TEditorAreaKind kind : s.Selection) {
+        if (s.HasElement && kind != s.Element.Kind)
+            t.SameKind = false;
         if (kind == TEditorAreaKind::Panel)
             t.PanelInSel = true;
         if (kind != TEditorAreaKind::Text)
@@ -107,11 +122,37 @@
 }
 
 // Shrinking makes sense in two cases: an empty page lies before a page with content, or dropping
-// the empty pages at the end lets the book fit a smaller size. Documents that are not photo books
-// leave early with the optimisation disabled.
+// the empty pages at the end lets the book fit a smaller size. The cost grows with the page list,
+// so callers test their cheap conditions first.
+bool CanShrinkBook(const TEditorSnapshot& s)
+{
+    const int n = int(s.Pages.size());
+    // During the walk below this comes to mean that some later page has content, which is what
+    // makes an empty page an inner one.
+    bool lastHasContent = n >= 1 && s.Pages[size_t(n - 1)].HasContent;
+    int trailingEmpty = 0;
+    // Walks backwards from the entry before the last and leaves out entries 0 and 1. With 8
+    // entries, content on 2 to 4 and nothing on 5 to 7, entries 6 and 5 are counted, so
+    // trailingEmpty is 2. Had entry 7 held content, entry 6 would be an inner gap and settle the
+    // answer at once.
+    for (int j = n - 2; j >= 2; --j) {
+        if (s.Pages[size_t(j)].HasContent)
+            lastHasContent = true;
+        else if (lastHasContent)
+            return true;
+        else
+            ++trailingEmpty;
+    }
+    // An empty entry at the end stands for two book pages. A 30-page book with two of them needs
+    // room for 26, and a size with a maximum of 26 then counts as a real reduction, because 26 is
+    // below 30.
+    const TBookSizeFacts* smallest = SmallestSizeFor(s.Sizes, s.DocumentPageCount - 2 * trailingEmpty);
+    return smallest != nullptr && smallest->MaxPageCount < s.DocumentPageCount;
+}
+
+// Documents that are not photo books leave early with the optimisation disabled.
 void UpdatePageCountOptimization(const TEditorSnapshot& s, const TTerms& t, TActionStates& states)
 {
-    const int n = int(s.Pages.size());
     if (!s.IsPhotoBook) {
         states[A::ActionPageCountOptimization].Enabled = false;
         // A fixed layout with at most one print area can take all pictures only when
@@ -120,35 +161,9 @@
         states[A::ActionInsertAllPictures].Enabled = restricted ? s.OstrevoAvailable : true;
         return;
     }
-    // During the walk below this comes to mean that some later page has content, which is what
-    // makes an empty page an inner one.
-    bool lastHasContent = n >= 1 && s.Pages[size_t(n - 1)].HasContent;
-    int trailingEmpty = 0;
-    bool innerEmpty = false;
-    if (n - 2 > 1) {
-        // Walks backwards from the entry before the last and leaves out entries 0 and 1. With 8
-        // entries, content on 2 to 4 and nothing on 5 to 7, entries 6 and 5 are counted, so
-        // trailingEmpty is 2. Had entry 7 held content, entry 6 would be an inner gap and the walk
-        // would stop there.
-        for (int j = n - 2; j >= 2; --j) {
-            if (!s.Pages[size_t(j)].HasContent) {
-                if (lastHasContent) {
-                    innerEmpty = true;
-                    break;
-                }
-                ++trailingEmpty;
-            } else {
-                lastHasContent = true;
-            }
-        }
-    }
-    // An empty entry at the end stands for two book pages. A 30-page book with two of them needs
-    // room for 26, and a size with a maximum of 26 then counts as a real reduction, because 26 is
-    // below 30.
-    const TBookSizeFacts* smallest = SmallestSizeFor(s.Sizes, s.DocumentPageCount - 2 * trailingEmpty);
-    const bool canShrink =
-        !s.Sizes.empty() && (innerEmpty || (smallest != nullptr && smallest->MaxPageCount < s.DocumentPageCount));
-    states[A::ActionPageCountOptimization].Enabled = canShrink && s.CanOptimizePageCount;
+    // The permission and the size list are tested first, so the pages are walked only when the
+    // answer can enable the action.
+    states[A::ActionPageCountOptimization].Enabled = s.CanOptimizePageCount && !s.Sizes.empty() && CanShrinkBook(s);
     states[A::ActionInsertAllPictures].Enabled = t.P->FixedLayoutMode == 0 && !t.P->FixedLayout;
 }
 
@@ -194,8 +209,11 @@
     // One area over the whole double page has no separate halves, so only the action for both
     // sides can serve it.
     const bool pageSingleDouble = p.IsDouble() && p.PrintAreaUsage.size() == 1;
-    const bool hasLeft = HasAreaWithBit(p, 1);
-    const bool hasRight = HasAreaWithBit(p, 2);
+    // The rules that read the two sides also need a selected background or layout, so without
+    // either the print areas are not searched.
+    const bool sidesMatter = bgSel || layoutSel;
+    const bool hasLeft = sidesMatter && HasAreaWithBit(p, 1);
+    const bool hasRight = sidesMatter && HasAreaWithBit(p, 2);
     const bool filterNotLast = !s.LayoutFilterLastChecked;
     const bool areaLeft = s.HasPrintArea && (s.PrintArea.UsageBits & 1) != 0;
     const bool areaRight = s.HasPrintArea && (s.PrintArea.UsageBits & 2) != 0;
@@ -412,25 +430,22 @@
 {
     const int i = s.CurrentPageIndex;
     const int n = int(s.Pages.size());
-    if (s.Clipboard == nullptr || i == 0 || !s.Clipboard->HasFormat(QLatin1String(kClipboardFormatPrintDef)))
+    if (s.Clipboard == nullptr || i == 0 || p.FixedLayout)
+        return false;
+    if (i == n - 1 && !p.Empty)
         return false;
     // A copied double page is measured against the whole target page, a copied single page only
     // against the current print area.
     const bool targetHasContent = s.CopiedDouble ? p.HasContent : (s.HasPrintArea && s.PrintArea.HasContent);
-    bool enabled;
     if (targetHasContent && !s.RoomForNewPage)
-        enabled = false;
-    else if (p.FixedLayout)
-        enabled = false;
-    else if (i == n - 1)
-        enabled = p.Empty;
-    else
-        enabled = true;
-    // Runs after the chain above so that it can overrule it: a whole double page does not fit a
-    // page whose only area is one side, such as usage 1, but does fit usage 4.
+        return false;
+    // A whole double page does not fit a page whose only area is one side, such as usage 1, but
+    // does fit usage 4.
     if (s.CopiedDouble && p.PrintAreaUsage.size() == 1 && (p.PrintAreaUsage.front() & 4) == 0)
-        enabled = false;
-    return enabled;
+        return false;
+    // The clipboard is asked last, and only for a page that could take the data: the tests above
+    // read the snapshot alone, while this request may go to the system.
+    return s.Clipboard->HasFormat(ClipboardFormatNames().PrintDef);
 }
 
 void UpdateBookPageActions(const TEditorSnapshot& s, const TTerms& t, TActionStates& states)
@@ -521,19 +536,21 @@
     const TPageFacts& d = s.Shown;
     const bool lockedCover = s.IsPhotoBook && d.Cover && !s.CoverEditable;
     const bool blocked = d.FixedLayoutMode != 0 || lockedCover || (s.HasPrintArea && s.PrintArea.Fixed);
-    const bool panelInSel =
-        std::any_of(s.Selection.begin(), s.Selection.end(), [](TEditorAreaKind k) { return k == TEditorAreaKind::Panel; });
-    const bool copy = !blocked && !s.Selection.empty() && !panelInSel && !d.FixedLayout;
+    // The selection is searched for panels only when nothing else rules copying out.
+    const bool copy = !blocked && !s.Selection.empty() && !d.FixedLayout &&
+                      std::none_of(s.Selection.begin(), s.Selection.end(),
+                                   [](TEditorAreaKind k) { return k == TEditorAreaKind::Panel; });
     states[A::ActionClipboardCopy].Enabled = copy;
     states[A::ActionClipboardCut].Enabled = copy;
 
     bool elementsOnClipboard = false;
     // The clipboard is asked only if the page could accept elements at all; a missing clipboard
     // counts as empty.
-    if (!blocked && !d.FixedLayout && s.Clipboard != nullptr)
-        elementsOnClipboard = s.Clipboard->HasFormat(QLatin1String(kClipboardFormatMulti)) ||
-                              s.Clipboard->HasFormat(QLatin1String(kClipboardFormatPicture)) ||
-                              s.Clipboard->HasFormat(QLatin1String(kClipboardFormatLabel));
+    if (!blocked && !d.FixedLayout && s.Clipboard != nullptr) {
+        const TClipboardFormatNames& names = ClipboardFormatNames();
+        elementsOnClipboard = s.Clipboard->HasFormat(names.Multi) || s.Clipboard->HasFormat(names.Picture) ||
+                              s.Clipboard->HasFormat(names.Label);
+    }
     TActionState& paste = states[A::ActionClipboardPaste];
     TActionState& pastePage = states[A::ActionPastePage];
     paste.Enabled = elementsOnClipboard;
